The tests for reading .xls workbooks check the content thoroughly on one route only. An upper-case extension, a workbook under another name and a load from a stream are checked by version and sheet count or a sheet name, so cells lost or left over there go unnoticed. A rewritten workbook is checked for two cells, and the copy saved to a stream is never read back. I want these routes, and the bare workbook stream, held to the same full content. A new .xls book holding text, numbers, Booleans and a formula should also be shown to survive saving.

The fixture makes one small workbook, and its tests then read that workbook by different routes. What they ask of the result varies a lot. The plain .xls test looks at the text "Code", the long number 3700123456789, the formula "B1*2" and a Boolean on the second sheet. The test with the upper-case name stops at the version and the count of 2. The test with the changed names stops at the version and the name "Second".

These routes exist to give the same workbook, so weaker checks on some of them are a gap. A count of two sheets says the reader found the sheet list. It says nothing about whether the records of each sheet arrived. The choice of reader by name or signature is exactly where a route could end up with a different or partial read, and these tests would still pass.

I considered repeating the cell checks of the plain test in the others. That makes four or five copies of the same lines, which drift apart as soon as someone changes the fixture's workbook. One check beside the script that writes the workbook is better, so I put ExpectTheWrittenBook into the fixture class, where the expected values stand next to the calls that produce them.

Checking the known cells finds missing content but not surplus content. For that I need the number of cells a sheet holds. The test of the recorded dimension already counts them with a double loop over AsEmpty, so I turn that loop into the function CellCount and use it in both places. The loop starts at row 0 and column 0, as it does today, and the expected value there stays 2.

Counting this way is sound because the worksheet's used area is documented as the recorded area widened to every cell the store holds. No cell can lie outside LastRow and LastCol. A sheet that never held a cell answers -1 for both, so the loops do not run and the count is 0. The sheets involved are tiny, so asking for the bounds on each pass costs nothing that matters.

As a first example, suppose a route loses the cell in column 0, row 1, which holds 2.5. Under the present lines every test passes, the plain one included, because none of these checks asks for that cell. Under the new lines CellCount gives 3 where 4 is expected, and AsFloat(0, 1) gives 0 instead of 2.5. I read it with AsFloat rather than AsString because the text form uses the settings' decimal separator, and the check should not hang on that.

The stream test deserves more than the shared check. It already says that an RTF stream reads nothing and raises nothing, but it confirms this with the sheet count alone. A load that kept two sheets and emptied them would satisfy it. Running the full check again after the RTF stream makes the test say what its comment says.

The same test is the right place for reading over a workbook that already has content. I write a number at column 5, row 5 of the first sheet and a text on the second, append a third sheet, and load the workbook again from a new stream. This is my second example: if the number survived, the used area would reach row 5 and CellCount would give 5 instead of 4. A third sheet left behind would fail the count of 2. The present lines never load a second workbook there, so neither fault would show.

LoadFromStream97 also takes the workbook stream without its compound file around it. I add a small test that opens the "Workbook" stream of the fixture's file and hands its bytes to that call. There I check the content only and make no claim about the version, since the content is what this route must share with the others. The bytes and the compound file object stay alive for the whole test, because the stream is a view over them.

The writing test reads its file back and looks at the 42 in column 2, row 2 and at "Code". The formula, the long number and the second sheet could be lost on the way without notice. The shared check fits here too, but the first sheet now holds one more cell. For this I give ExpectTheWrittenBook an optional count of added cells, 0 by default, and pass 1. The alternative, leaving out the cell count for this test, would give up the check for surplus cells.

The stream that the same test writes is only checked for a size above 0. I read it back as well and expect version xvExcel97, the 42 and the full content. I also run the check on the book that was saved, since writing it twice must not change it. A writer that alters its source would otherwise be found only by luck in some later test.

All of this starts from a workbook that was read from a file. A book that starts empty and is switched with SetVersion(xvExcel97) probably reaches the writer with less prepared for it, so I add one test for that. It writes a text with letters beyond ASCII, 2.5, a negative number, true, false and a formula, plus 0.1 on a second, renamed sheet. After saving to a stream and loading into a fresh book, it expects 6 cells on the first sheet, 1 on the second, and each value as written. The false value is worth having beside the true one, because AsBoolean raises for a missing cell rather than answering false.

I keep some things out of that test deliberately. The formula's cached result is not checked, since nothing in the test calculates it, and the formula refers only to its own sheet. Blank and error cells are left out as well, and the test's comment names the kinds it covers so that nobody reads more into it.

No check is lost in the move. The cell checks of the plain test go into the shared one unchanged in meaning, with the sheet names, the 2.5 and the two cell counts joining them. The sheet count of 2 is the first thing the shared check asserts, so a wrong count stops it before it indexes a missing sheet. Where the stream test calls it repeatedly, a SCOPED_TRACE names the stage, since a failure line inside a shared function would not tell which call failed. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -41,6 +41,15 @@
   TStringList* list = ABook.Errors().ErrorList();
   for (int32_t i = 0; i < list->Count(); ++i) lines.push_back(U8(list->Strings(i)));
   return lines;
+}
+
+// The number of cells the sheet holds. No cell lies outside the used area,
+// so asking every position up to its last row and column finds them all.
+int32_t CellCount(const TXLSWorksheet& ASheet) {
+  int32_t count = 0;
+  for (int32_t row = 0; row <= ASheet.LastRow(); ++row)
+    for (int32_t col = 0; col <= ASheet.LastCol(); ++col) count += ASheet.AsEmpty(col, row) ? 0 : 1;
+  return count;
 }
 
 class TSpreadsheetFiles : public ::testing::Test {
@@ -55,6 +64,22 @@
                   "ws.write(1, 1, xlwt.Formula('B1*2'))\n"
                   "wb.add_sheet('Second').write(4, 2, True)\n");
   }
+  // ABook holds the workbook SetUp wrote and no other cell, save the AAdded
+  // cells the test itself wrote into the first sheet.
+  static void ExpectTheWrittenBook(TXLSSpreadsheet& ABook, int32_t AAdded = 0) {
+    ASSERT_EQ(ABook.Count(), 2);
+    EXPECT_EQ(U8(ABook[0]->Name()), "Data");
+    EXPECT_EQ(U8(ABook[1]->Name()), "Second");
+    EXPECT_EQ(CellCount(*ABook[0]), 4 + AAdded);
+    EXPECT_EQ(U8(ABook[0]->AsString(0, 0)), "Code");
+    EXPECT_EQ(U8(ABook[0]->AsString(1, 0)), "3700123456789");
+    EXPECT_EQ(ABook[0]->AsFloat(0, 1), 2.5);
+    // The formula reads back as text through the BIFF side.
+    EXPECT_EQ(U8(ABook[0]->AsFormula(1, 1)), "B1*2");
+    EXPECT_EQ(CellCount(*ABook[1]), 1);
+    EXPECT_TRUE(ABook[1]->AsBoolean(2, 4));
+  }
+
   std::filesystem::path Dir, Xls;
 };
 
@@ -88,11 +113,7 @@
   EXPECT_EQ(book.Version(), xvExcel97);
   EXPECT_NE(book.BIFF(), nullptr);
   EXPECT_EQ(book.MaxColCount(), 256);
-  EXPECT_EQ(U8(book[0]->AsString(0, 0)), "Code");
-  EXPECT_EQ(U8(book[0]->AsString(1, 0)), "3700123456789");
-  // The formula reads back as text through the BIFF side, and as its value.
-  EXPECT_EQ(U8(book[0]->AsFormula(1, 1)), "B1*2");
-  EXPECT_TRUE(book[1]->AsBoolean(2, 4));
+  ExpectTheWrittenBook(book);
   EXPECT_EQ(U8(book.Filename()), U8(PathToText(Xls)));
 }
 
@@ -102,7 +123,7 @@
   TXLSSpreadsheet book;
   book.LoadFromFile(PathToText(upper));
   EXPECT_EQ(book.Version(), xvExcel97);
-  EXPECT_EQ(book.Count(), 2);
+  ExpectTheWrittenBook(book);
 }
 
 TEST_F(TSpreadsheetFiles, ACompoundFileIsReadByWhatItHoldsWhateverItsName) {
@@ -114,7 +135,7 @@
     TXLSSpreadsheet book;
     book.LoadFromFile(PathToText(renamed));
     EXPECT_EQ(book.Version(), xvExcel97);
-    EXPECT_EQ(U8(book[1]->Name()), "Second");
+    ExpectTheWrittenBook(book);
   }
 }
 
@@ -171,10 +192,37 @@
   book.LoadFromStream(xls);
   EXPECT_EQ(book.Version(), xvExcel97);
   EXPECT_EQ(book.Count(), 2);
-  // Another kind of stream reads nothing and raises nothing.
+  ExpectTheWrittenBook(book);
+  // Another kind of stream reads nothing and raises nothing: the workbook
+  // stays as it is.
   TMemoryStream rtf(std::string("{\\rtf1 x}"));
   book.LoadFromStream(rtf);
-  EXPECT_EQ(book.Count(), 2);
+  {
+    SCOPED_TRACE("after a stream of another kind");
+    ExpectTheWrittenBook(book);
+  }
+  // A workbook read over another one leaves none of its cells and sheets.
+  book[0]->SetAsInteger(5, 5, 1);
+  book[1]->SetAsString(0, 0, u"old");
+  book.Add();
+  TMemoryStream second(ReadFileBytes(Xls));
+  book.LoadFromStream(second);
+  {
+    SCOPED_TRACE("after a second workbook");
+    ExpectTheWrittenBook(book);
+  }
+}
+
+TEST_F(TSpreadsheetFiles, TheBareWorkbookStreamGivesTheSameWorkbook) {
+  // The workbook stream alone, without the compound file around it; the
+  // view needs both the bytes and the compound file to stay.
+  const std::string bytes = ReadFileBytes(Xls);
+  const std::unique_ptr<TCompoundFile> parts = TCompoundFile::FromView(bytes);
+  const std::string_view workbook = std::as_const(*parts->Root().OpenStream(u"Workbook")).Data();
+  TPointerMemoryStream bare(workbook);
+  TXLSSpreadsheet book;
+  book.LoadFromStream97(bare);
+  ExpectTheWrittenBook(book);
 }
 
 TEST_F(TSpreadsheetFiles, SheetNamesWithoutReadingTheWorkbook) {
@@ -240,11 +288,61 @@
   TXLSSpreadsheet again;
   again.LoadFromFile(PathToText(out));
   EXPECT_EQ(again[0]->AsInteger(2, 2), 42);
-  EXPECT_EQ(U8(again[0]->AsString(0, 0)), "Code");
+  {
+    SCOPED_TRACE("read back from the file");
+    ExpectTheWrittenBook(again, 1);
+  }
   // Into a stream as well.
   TMemoryStream stream;
   book.SaveToStream(stream, xvExcel97);
   EXPECT_GT(stream.Size(), 0);
+  TXLSSpreadsheet streamed;
+  streamed.LoadFromStream(stream);
+  EXPECT_EQ(streamed.Version(), xvExcel97);
+  EXPECT_EQ(streamed[0]->AsInteger(2, 2), 42);
+  {
+    SCOPED_TRACE("read back from the stream");
+    ExpectTheWrittenBook(streamed, 1);
+  }
+  // Writing leaves the book itself as it was.
+  {
+    SCOPED_TRACE("the book that was written");
+    EXPECT_EQ(book[0]->AsInteger(2, 2), 42);
+    ExpectTheWrittenBook(book, 1);
+  }
+}
+
+// A book made from nothing and switched to .xls, saved with cells in it:
+// text beyond ASCII, numbers, both Booleans, a formula and a renamed sheet.
+TEST(SpreadsheetBIFF, TheCellsOfANewXlsBookComeBack) {
+  const std::u16string text = u"Gr\u00F6\u00DFe";
+  TXLSSpreadsheet book;
+  book.SetVersion(xvExcel97);
+  book[0]->SetAsString(0, 0, text);
+  book[0]->SetAsFloat(1, 0, 2.5);
+  book[0]->SetAsInteger(1, 1, -7);
+  book[0]->SetAsBoolean(2, 0, true);
+  book[0]->SetAsBoolean(2, 1, false);
+  book[0]->SetAsFormula(3, 0, u"B1*2");
+  book.Add();
+  book[1]->SetName(u"Prices");
+  book[1]->SetAsFloat(0, 3, 0.1);
+  TMemoryStream stream;
+  book.SaveToStream(stream, xvExcel97);
+  TXLSSpreadsheet back;
+  back.LoadFromStream(stream);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(U8(back[0]->Name()), "Sheet1");
+  EXPECT_EQ(CellCount(*back[0]), 6);
+  EXPECT_EQ(U8(back[0]->AsString(0, 0)), U8(text));
+  EXPECT_EQ(back[0]->AsFloat(1, 0), 2.5);
+  EXPECT_EQ(back[0]->AsInteger(1, 1), -7);
+  EXPECT_TRUE(back[0]->AsBoolean(2, 0));
+  EXPECT_FALSE(back[0]->AsBoolean(2, 1));
+  EXPECT_EQ(U8(back[0]->AsFormula(3, 0)), "B1*2");
+  EXPECT_EQ(U8(back[1]->Name()), "Prices");
+  EXPECT_EQ(CellCount(*back[1]), 1);
+  EXPECT_EQ(back[1]->AsFloat(0, 3), 0.1);
 }
 
 
@@ -382,10 +480,7 @@
   book.LoadFromStream(smaller);
   EXPECT_EQ(book[0]->LastRow(), 40);
   EXPECT_EQ(book[0]->LastCol(), 7);
-  int32_t seen = 0;
-  for (int32_t row = 0; row <= book[0]->LastRow(); ++row)
-    for (int32_t col = 0; col <= book[0]->LastCol(); ++col) seen += book[0]->AsEmpty(col, row) ? 0 : 1;
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(CellCount(*book[0]), 2);
   // No dimension at all.
   TMemoryStream none(Book8(Number(5, 2, 1)));
   book.LoadFromStream(none);
